While a frame is being converted, by either acceptFrame or presentPicture, the layer's frame mutex is held for the whole picture. The main thread needs the same mutex in showNewestFrame, so it can stall for a full conversion even when a finished frame is waiting. I want the main thread to wait only for a brief hand-over, never for pixel work. A picture kept from an earlier contents should also stop changing when later frames arrive. One extra frame of memory per presenting thread is acceptable. Pixels, sizes and counters' meanings stay as they are.

Both routes into the layer have the same shape today. acceptFrame takes frameMutex_, asks nextFrameSurface for a slot, turns every row over while swapping its bytes, and only then calls frameReady and lets go of the lock. presentPicture does the same around sws_scale and, for RGBA input, around a second pass that premultiplies each pixel. All the expensive work therefore happens inside the lock.

The other user of frameMutex_ is showNewestFrame, which runs on the main thread. It needs the lock only to clear handOverPending_, move shown_ and wrap a surface in an Image, but it has to queue behind whatever conversion is in progress. A 1024 by 768 frame is 786432 pixels, or 3145728 bytes, so the wait covers a full pass over about three megabytes. That delays everything else the main loop has to do.

The lock is held that long because there are only two surfaces. One is shown and must not be touched. The other may hold a finished frame that the main thread is about to pick up, and it is also the only place where the next frame can go. Drawing there without the lock would let showNewestFrame display a half-written picture.

Simply marking that slot as unavailable during the conversion would be worse. A hand-over that arrived in the middle would find nothing to show, and under a steady stream of frames each hand-over could meet the next conversion and be put off again. The real remedy is a third surface, so that a finished frame stays available while the next one is drawn.

The natural home for that surface would be a member of EAGLLayer, but the work can stay in this source file if the surface belongs to the presenting thread instead. The file already keeps per-thread state in t_current and t_error, so a thread_local holder fits in. It needs no mutex of its own, because no other thread can reach the surface until it is swapped into a layer. A process-wide pool would need a lock, a size limit and a lookup to do the same job.

The flow then becomes short. The thread prepares its spare surface at the wanted size, draws into it with frameMutex_ free, and takes the mutex only to choose a slot, exchange the two pointers, count the frame and call frameReady. The surface that was in the slot becomes the thread's next spare. The references move with the pointers, so the swap neither copies pixels nor changes a reference count.

Take a case where slot 0 is shown, slot 1 holds finished frame B, and a writer starts on frame C. Under the present code C is written over B with the lock held, and a hand-over arriving then waits for all of C. With the spare, the hand-over gets the lock, sets shown_ to 1 and shows B at once. When C is done, nextFrameSurface picks slot 0, the old surface from there goes to the writer, and since handOverPending_ is false again, a new hand-over is posted for C.

If the main loop does not run in between, the outcome is the same as today. C replaces B in slot 1, newest_ stays 1, handOverPending_ is still true, and the one queued hand-over shows C. Dropping unshown frames in favour of the newest one is intended behaviour and I keep it. framesShown_ may rise more often when threads overlap, but only because frames that used to be overwritten now reach the screen.

Reuse needs one check that nextFrameSurface does not make. It compares only width and height, so once a surface is no longer the shown one it is overwritten even if some Image still refers to it. A caller that kept the picture from contents() would see its pixels change. The spare is therefore reused only when its size matches and its cairo reference count is 1. At that point nobody else holds it, and nobody can obtain a new reference, because it is in no layer. Otherwise a fresh surface is made and the old one lives on with its holder.

The reference check also makes it safe for one thread to serve two layers. A surface that leaves the first layer can end up in the second, but not while a picture of the first still uses it. If the two layers have different sizes, the thread allocates on each switch. I accept that, since a render thread probably serves a single layer, and a larger set of spares would cost memory in every case.

nextFrameSurface can keep its signature and its choice of slot. It still creates a surface when the slot is empty or has the wrong size, which looks odd at first, because that surface is exchanged straight away. It is simply the next spare made early, and a steady stream settles at three surfaces of the right size. The cairo_surface_flush has to move to the place where the spare is prepared, since that is now where the direct pixel writes begin. The mark as dirty stays in frameReady, which must run after the exchange so that it marks the surface just drawn.

In presentPicture, convertMutex_ still has to cover the whole conversion because it protects converter_. I keep it until the frame is published, so two threads converting pictures for one layer publish in the order they converted. This does not bring the stall back, since showNewestFrame never takes that mutex. The order of convertMutex_ before frameMutex_ also stays. Between acceptFrame and presentPicture on different threads, the one that finishes last now supplies the newest frame.

The pixel results do not move. acceptFrame still reads source row height - 1 - y for output row y, and still rewrites a row through premultiplied when toArgbRow finds a pixel that is not opaque. For a height of 3, output row 0 still comes from source row 2. presentPicture gives sws_scale the same planes, strides and target size, and premultiplies RGBA results as before. The early returns of false come before any spare is prepared, so a rejected picture leaves the frames alone. The price is one retained frame per presenting thread, which at the 4096 by 4096 cap is 64 MiB, freed when the thread ends or a different size is needed.

A test should keep the Image from contents(), present several more frames with the main loop running between them, and check that the kept picture's pixels are still those of its own frame. Another should present three frames before the loop runs and expect one hand-over that shows the third. A threaded test that presents from a worker while the main loop turns would be useful under a thread sanitizer, with each shown picture being one uniform colour so that a torn frame is obvious. I would avoid asserting on wait times, because such checks depend on the machine.

@@ -3,8 +3,10 @@
  * cairo images. A context must be current on the thread and a renderbuffer bound before
  * renderbufferStorage ties that renderbuffer to a layer; presentRenderbuffer then reads the pixels
  * back and gives them to acceptFrame. presentPicture is the other way in: it converts a decoded
- * picture without GL. Both write into one of two surfaces under the layer's frame mutex and queue
- * at most one hand-over, in which showNewestFrame sets the layer's contents on the main thread.
+ * picture without GL. Both draw into a spare surface of the calling thread without holding the
+ * layer's frame mutex, then exchange it under that mutex for one of the layer's two frames and
+ * queue at most one hand-over, in which showNewestFrame sets the layer's contents on the main
+ * thread.
  */
 #include "platform/media/eagl.h"
 
@@ -184,6 +186,49 @@
 // The text of this thread's last failure; a later success does not clear it.
 thread_local std::string t_error;
 
+// The surface a thread draws its next frame into before any layer knows of it. Only its thread can
+// reach it, so drawing needs no lock; the layer's mutex is needed just to exchange the finished
+// surface for one of the layer's frames. With the two frames of the layer it makes three surfaces:
+// one shown, one finished and waiting, one being drawn.
+class SpareSurface {
+public:
+    SpareSurface() = default;
+    ~SpareSurface() { reset(nullptr); }
+    SpareSurface(const SpareSurface &) = delete;
+    SpareSurface &operator=(const SpareSurface &) = delete;
+
+    // The surface at width x height, ready for its pixels to be written directly. What it held
+    // before is undefined, so the caller must write every pixel.
+    cairo_surface_t *prepare(int width, int height) {
+        // A count above 1 means that a picture of an earlier frame still refers to the surface; it
+        // is left to that picture then. At 1 nobody else can gain a reference, as no layer holds
+        // the surface.
+        const bool reusable = surface_ && cairo_surface_get_reference_count(surface_) == 1 &&
+                              cairo_image_surface_get_width(surface_) == width &&
+                              cairo_image_surface_get_height(surface_) == height;
+        if (!reusable) reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        // Cairo requires a flush before direct writes; frameReady marks the surface as dirty
+        // after them.
+        cairo_surface_flush(surface_);
+        return surface_;
+    }
+
+    // Gives the drawn surface away and keeps the replaced one for the next frame. The references
+    // move along with the pointers, so no count changes.
+    cairo_surface_t *exchange(cairo_surface_t *replaced) { return std::exchange(surface_, replaced); }
+
+private:
+    void reset(cairo_surface_t *surface) {
+        if (surface_) cairo_surface_destroy(surface_);
+        surface_ = surface;
+    }
+
+    cairo_surface_t *surface_ = nullptr;
+};
+
+// Kept from frame to frame and freed at the thread's end.
+thread_local SpareSurface t_spare;
+
 bool fail(const std::string &why) {
     t_error = why;
     return false;
@@ -465,25 +510,24 @@
     storageHeight_ = height;
 }
 
-// Call with frameMutex_ held, and keep it until frameReady. With slot 0 shown, each new frame goes
-// to slot 1, overwriting one there that was never shown. Before anything is shown, the slot that
-// is not the newest is taken.
+// Call with frameMutex_ held, and keep it until frameReady. The caller puts its drawn surface into
+// the slot and takes the returned one as its next spare. With slot 0 shown, each new frame goes to
+// slot 1, replacing one there that was never shown. Before anything is shown, the slot that is not
+// the newest is taken.
 cairo_surface_t *EAGLLayer::nextFrameSurface(int width, int height, int &slot) {
     // Never the frame the contents show: the compositor may be reading it.
     slot = shown_ == 0 ? 1 : shown_ == 1 ? 0 : (newest_ == 0 ? 1 : 0);
     cairo_surface_t *&surf = frames_[slot];
-    // A surface is replaced only when its size differs, so a steady stream of frames allocates
-    // nothing here.
+    // A surface made here is the caller's next spare, made early at the size in use. One of the
+    // right size is handed out as it is, so a steady stream of frames allocates nothing here.
     if (!surf || cairo_image_surface_get_width(surf) != width || cairo_image_surface_get_height(surf) != height) {
         if (surf) cairo_surface_destroy(surf);
         surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     }
-    // Cairo requires a flush before its pixels are written directly, and the mark as dirty in
-    // frameReady afterwards.
-    cairo_surface_flush(surf);
     return surf;
 }
 
+// Call when the drawn surface is already in the slot, since that is the one marked as dirty.
 // Answers whether the caller must post a hand-over. While one is pending only newest_ moves on:
 // three frames finished before the main loop runs cause one hand-over, which shows the third.
 bool EAGLLayer::frameReady(int slot) {
@@ -503,25 +547,30 @@
     });
 }
 
+// Converts in the thread's spare surface with frameMutex_ free, so the main thread can show the
+// frame finished before this one meanwhile.
 void EAGLLayer::acceptFrame(const uint8_t *rgba, int width, int height) {
+    cairo_surface_t *surf = t_spare.prepare(width, height);
+    uint8_t *dst = cairo_image_surface_get_data(surf);
+    const int stride = cairo_image_surface_get_stride(surf);
+    const size_t srcStride = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        // GL delivers the bottom row first while cairo wants the top one first: at height 3,
+        // output row 0 comes from source row 2.
+        const uint8_t *src = rgba + static_cast<size_t>(height - 1 - y) * srcStride; // bottom row first
+        uint8_t *out = dst + static_cast<size_t>(y) * stride;
+        // The row is first converted as if opaque; if some pixel was not, the whole row is
+        // written again with premultiplied colours.
+        if (!toArgbRow(src, out, width))
+            for (int x = 0; x < width; ++x) storeWord(out + x * 4, premultiplied(src + x * 4));
+    }
     bool post = false;
     {
+        // Only pointers and counters change under the lock.
         std::lock_guard<std::mutex> lock(frameMutex_);
         int slot = 0;
-        cairo_surface_t *surf = nextFrameSurface(width, height, slot);
-        uint8_t *dst = cairo_image_surface_get_data(surf);
-        const int stride = cairo_image_surface_get_stride(surf);
-        const size_t srcStride = static_cast<size_t>(width) * 4;
-        for (int y = 0; y < height; ++y) {
-            // GL delivers the bottom row first while cairo wants the top one first: at height 3,
-            // output row 0 comes from source row 2.
-            const uint8_t *src = rgba + static_cast<size_t>(height - 1 - y) * srcStride; // bottom row first
-            uint8_t *out = dst + static_cast<size_t>(y) * stride;
-            // The row is first converted as if opaque; if some pixel was not, the whole row is
-            // written again with premultiplied colours.
-            if (!toArgbRow(src, out, width))
-                for (int x = 0; x < width; ++x) storeWord(out + x * 4, premultiplied(src + x * 4));
-        }
+        cairo_surface_t *replaced = nextFrameSurface(width, height, slot);
+        frames_[slot] = t_spare.exchange(replaced);
         framesRead_.fetch_add(1);
         post = frameReady(slot);
     }
@@ -530,8 +579,8 @@
 }
 
 // Checks the plane sizes against the data's length before reading a pixel, then scales and
-// converts in one pass into a frame surface. False means the picture was not taken, and the frames
-// are left as they were.
+// converts in one pass into the thread's spare surface, which then becomes the newest frame. False
+// means the picture was not taken, and the frames are left as they were.
 bool EAGLLayer::presentPicture(const DecodedPicture &p) {
     using Format = DecodedPicture::Format;
     const int w = p.width, h = p.height;
@@ -589,35 +638,40 @@
     tw = std::min(tw, 4096), th = std::min(th, 4096);
 
     // Guards converter_ and is taken before frameMutex_; other code needing both must keep that
-    // order to avoid a deadlock.
+    // order to avoid a deadlock. It is held until the frame is published, so pictures of several
+    // threads become the newest in the order of their conversion. showNewestFrame does not take
+    // it, hence a long conversion does not hold up the main thread.
     std::lock_guard<std::mutex> convert(convertMutex_);
     // Returns the same converter while sizes and format are unchanged, otherwise frees it and
     // makes another, so the result must replace the old pointer.
     converter_ = sws_getCachedContext(converter_, w, h, from, tw, th, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
                                       nullptr, nullptr);
     if (!converter_) return false;
+    cairo_surface_t *surf = t_spare.prepare(tw, th);
+    uint8_t *dst[4] = {cairo_image_surface_get_data(surf), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {cairo_image_surface_get_stride(surf), 0, 0, 0};
+    // BGRA bytes are ARGB32 words on this little-endian machine.
+    sws_scale(converter_, planes, strides, 0, h, dst, dstStride);
+    if (p.format == Format::RGBA) {
+        // Straight alpha in, premultiplied out, as a read-back gives it.
+        for (int y = 0; y < th; ++y) {
+            uint8_t *row = dst[0] + static_cast<size_t>(y) * dstStride[0];
+            for (int x = 0; x < tw; ++x) {
+                uint8_t *px = row + x * 4;
+                // The converted bytes lie as B, G, R, A, so they are put back in the order
+                // premultiplied expects. The YUV formats carry no alpha and skip this pass.
+                const uint8_t rgba[4] = {px[2], px[1], px[0], px[3]};
+                storeWord(px, premultiplied(rgba));
+            }
+        }
+    }
     bool post = false;
     {
+        // As in acceptFrame, the lock covers the exchange and not the pixel work.
         std::lock_guard<std::mutex> lock(frameMutex_);
         int slot = 0;
-        cairo_surface_t *surf = nextFrameSurface(tw, th, slot);
-        uint8_t *dst[4] = {cairo_image_surface_get_data(surf), nullptr, nullptr, nullptr};
-        const int dstStride[4] = {cairo_image_surface_get_stride(surf), 0, 0, 0};
-        // BGRA bytes are ARGB32 words on this little-endian machine.
-        sws_scale(converter_, planes, strides, 0, h, dst, dstStride);
-        if (p.format == Format::RGBA) {
-            // Straight alpha in, premultiplied out, as a read-back gives it.
-            for (int y = 0; y < th; ++y) {
-                uint8_t *row = dst[0] + static_cast<size_t>(y) * dstStride[0];
-                for (int x = 0; x < tw; ++x) {
-                    uint8_t *px = row + x * 4;
-                    // The converted bytes lie as B, G, R, A, so they are put back in the order
-                    // premultiplied expects. The YUV formats carry no alpha and skip this pass.
-                    const uint8_t rgba[4] = {px[2], px[1], px[0], px[3]};
-                    storeWord(px, premultiplied(rgba));
-                }
-            }
-        }
+        cairo_surface_t *replaced = nextFrameSurface(tw, th, slot);
+        frames_[slot] = t_spare.exchange(replaced);
         picturesTaken_.fetch_add(1);
         post = frameReady(slot);
     }
@@ -633,7 +687,9 @@
         // posts a hand-over of its own and is not lost.
         handOverPending_ = false;
         if (newest_ < 0 || !frames_[newest_]) return;
-        // Set before the lock is released, so the next writer already avoids this surface.
+        // Set before the lock is released, so the next frame published already goes to the other
+        // slot. The image takes its own reference, which keeps the surface from being drawn into
+        // for as long as the image lives, even after it has left the layer's frames.
         shown_ = newest_;
         image = Image::withSurface(frames_[shown_]);
     }
